Ctrl with the mouse wheel multiplies the zoom by a fixed factor per notch. From a zoom such as 0.8, the steps therefore jump over actual size, and whole notches may not bring the user back to it. The view already knows the reference zoom set with the zoom range, so the wheel should make use of it. When a Ctrl wheel movement would pass the reference zoom in either direction, the view should stop exactly there, even if the movement covers several notches, and the next movement should carry on normally. A zoom that differs only by rounding should count as the reference.

The Ctrl branch of DoMouseWheel computes m_dZoom * std::pow(1.5, notches) and hands the product to SetZoom together with the point under the cursor. The step is purely geometric, so the zooms that whole notches can reach depend entirely on where the user starts. A view that starts at 1.0 steps through 1.5 and 2.25 and can come back. A view that starts from a fitted zoom is on a different ladder, which in general does not contain 1.0.

Take a zoom of 0.8 and a reference of 1.0. One notch forward gives 0.8 * 1.5 = 1.2 today, and one notch back gives 0.8 again. No whole number of notches turns 0.8 into 1.0, because 1.25 is not a power of 1.5. Fitted zooms are common in this program, since the navigator calls SetZoomToRect, so a user can easily end up on such a ladder and need another command to see the page at actual size.

The information needed is already there. SetZoomRange stores m_dReferenceZoom, and the header describes the reference as the zoom of "actual size". The print preview passes 1.0 for it explicitly. What is missing is that the wheel step takes no account of this value, so I want the step to treat the reference as a stop on the way.

I put the arithmetic in a free function, ZoomByNotches, in the anonymous namespace. It takes the current zoom, the notches and the stop, and it needs nothing else from the view. A private member would need a declaration in the header, which this purpose does not justify. The factor 1.5 becomes kZoomPerNotch, because the step is now computed in the helper while the comment that explains it stays in DoMouseWheel.

The rule is simple. If the zoom starts on one side of the stop and the target lies on the other side, the result is the stop itself. From 0.8, one notch forward now gives 1.0 instead of 1.2, and the next notch gives 1.5. Going down from 1.2, one notch back gives 1.0 instead of 0.8, and another gives about 0.667. A start at 1.0 behaves as it does now, because a zoom already on the stop moves off freely.

Rounding needs care. A zoom that goes up and back down through std::pow may come out a hair below 1.0. With a bare comparison, the next notch forward would then cross the stop and spend itself on an invisible change. I therefore use a relative tolerance, kZoomTolerance, of 1e-6. A start within that distance counts as being on the stop, and a target within it becomes exactly the stop. The tolerance cannot swallow real movement: the smallest nonzero wheel delta, 1, still changes the zoom by about 0.34 percent.

A single message can carry more than one notch. A delta of 360 from 0.8 gives 2.7 today and gives 1.0 under the new rule, with the rest of the movement dropped. I considered spending the remaining notches beyond the stop, but then a fast turn would pass actual size just as it does now. On a fine-grained wheel the pause is short, because the next small message moves on from 1.0. The view still passes through exactly 1.0, though, and a longer pause would need state kept between messages.

Another possibility is to round every wheel zoom to a fixed table of values. That would change each step, including those far from actual size, and the table would have to fit whatever limits a view sets. Placing the stop in SetZoom would be worse still, because callers that ask for a particular zoom, such as the percent command, must get that zoom. Keeping the stop in the wheel branch leaves those calls alone.

The reference may lie outside the limits, since SetZoomRange accepts any positive value for it. I leave that as it is, because GetReferenceZoom hands the value to callers. The wheel result still goes through SetZoom, which clamps zooms into the range. With a maximum of 50, a reference of 55 and a zoom of 40, the plain step of 60 and the stop at 55 both end at 50. A comment beside the assignment records this, so that nobody adds a clamp there merely for the wheel's sake.

A test should set a reference of 1.0 and pin down 0.8 to 1.0 to 1.5 going up, 1.2 to 1.0 going down, and a delta of 360 from 0.8 stopping at 1.0. It should also check that a notch from 1.0 still gives 1.5, and that a step such as 2.0 to 3.0, which does not meet the reference, is unchanged. Any existing test that sends Ctrl wheel messages across the reference from another zoom has to be checked, because that result changes on purpose. The comment saying that a notch forward and a notch back cancel out must also name the stop as an exception.

@@ -3,7 +3,8 @@
  * everything else from them. Paper, unit, zoom and size changes end in UpdateLayout, which clamps
  * the scroll, rebuilds both transforms and the visible rectangle, then refreshes the bars. Scroll
  * bar and plain wheel moves go through ScrollBy, so clamping and the scroll notification happen in
- * one place. A zoom to a rectangle asked for before there is a client area is kept until OnSize
+ * one place. The wheel with Ctrl goes through SetZoom and stops at the reference zoom on its way.
+ * A zoom to a rectangle asked for before there is a client area is kept until OnSize
  * can carry it out.
  */
 #include "Q2DScrollView32.h"
@@ -29,9 +30,37 @@
 constexpr int kLinePixels = 40;
 constexpr int kWheelNotch = 120;
 
+// The factor by which one wheel notch with Ctrl held changes the zoom.
+constexpr double kZoomPerNotch = 1.5;
+// Zooms closer together than this fraction differ by rounding only. The smallest wheel delta, 1,
+// changes the zoom by about 0.0034 of its value, so no real step is taken for rounding.
+constexpr double kZoomTolerance = 1e-6;
+
 long long RoundToPixel(double value)
 {
     return static_cast<long long>(std::llround(value));
+}
+
+bool IsSameZoom(double zoom, double stop)
+{
+    return std::fabs(zoom - stop) <= stop * kZoomTolerance;
+}
+
+// The zoom after so many notches, held at the stop when the way there passes it. With the stop at
+// 1, one notch forward from 0.8 gives 1 instead of 1.2, and the next one gives 1.5. What is left
+// of the movement at the stop is dropped, so a fast turn of several notches halts there too.
+double ZoomByNotches(double from, double notches, double stop)
+{
+    const double target = from * std::pow(kZoomPerNotch, notches);
+    // A zoom already at the stop leaves it freely. Without the tolerance, a zoom a rounding error
+    // short of the stop would spend a whole notch on reaching it.
+    if (IsSameZoom(from, stop))
+        return target;
+    const bool passes = from < stop ? target > stop : target < stop;
+    // A target that misses the stop by rounding is put exactly on it.
+    if (passes || IsSameZoom(target, stop))
+        return stop;
+    return target;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
         return;
     m_dMinZoom = minimum;
     m_dMaxZoom = maximum;
+    // A positive reference is kept even when it lies outside the limits. The wheel may then ask
+    // for it as its stop, but SetZoom clamps that like any other zoom.
     m_dReferenceZoom = reference > 0 ? reference : 1.0;
     m_dZoom = std::clamp(m_dZoom, m_dMinZoom, m_dMaxZoom);
     UpdateLayout();
@@ -353,9 +384,11 @@
     const double notches = static_cast<double>(delta) / kWheelNotch;
     if ((flags & MK_CONTROL) != 0) {
         const CPoint about(x, y);
-        // Each notch multiplies the zoom by 1.5, so one notch forward and one back cancel out,
-        // apart from rounding and the zoom limits.
-        return SetZoom(m_dZoom * std::pow(1.5, notches), &about);
+        // Each notch multiplies the zoom by kZoomPerNotch, so one notch forward and one back
+        // cancel out, apart from rounding, the zoom limits and the stop at the reference zoom.
+        // The stop makes actual size reachable from any zoom, such as one left by a fit.
+        const double target = ZoomByNotches(m_dZoom, notches, m_dReferenceZoom);
+        return SetZoom(target, &about);
     }
     const int pixels = static_cast<int>(std::lround(-notches * kLinePixels));
     if ((flags & MK_SHIFT) != 0)
